When `unique_name` is given a taken name that already ends in a copy number, it puts a second number behind the first. With "Data (2)" taken, the proposal is "Data (2) (2)", which is hard to read and gets longer each time such a sheet is copied or imported again.

Such a name should count on from its own number, so "Data (2)" leads to "Data (3)", or to the next free number after it. Copy numbers of up to three digits, starting at 2, should be recognised. A name such as "Sales (2023)" must keep its year and get "Sales (2023) (2)" as today. Free names and names without a copy number give the same results as now.

`unique_name` first settles a base, which is the wanted name or "Sheet1" when the wanted name is empty, and returns it if it is free. Otherwise it appends " (2)", " (3)" and so on to that base until `taken` says no. The comment above the loop says that suffixes never pile up. That is true within one call, because the number always goes on the same base. It is not true across calls, because the base itself may be a name that an earlier call produced.

Take "Data" and "Data (2)" as the taken names. Asked for "Data", the present loop tries "Data (2)", finds it taken and returns "Data (3)", which is right. Asked for "Data (2)", it treats the whole text as the base, so its first candidate is "Data (2) (2)", and it returns that. Asking once more with the result gives "Data (2) (2) (2)". One caller passes a sheet name from the file rules, and another in the sheet lifecycle probably does so for copied sheets, so a numbered name is an ordinary input here.

The remedy is to read the number back before counting. I split the base into a stem and a number, and start the loop at that number plus one. "Data (2)" becomes the stem "Data" and the number 2, so the first candidate is "Data (3)". A name without a copy number is all stem with the number 1, so its loop still starts at 2 and it gets the same candidates in the same order as now. One loop therefore serves both cases without a branch.

I considered dropping the number and always counting from 2, which would fill gaps. With "Data (5)" taken and "Data (2)" free, that would answer "Data (2)" to a request for "Data (5)". A copy whose number is lower than that of its source reads as if it were older, so I prefer to count on and return "Data (6)". The lower number stays free, and a request for plain "Data" still finds it when "Data" is taken.

The risk in reading numbers back is that not every number in brackets is a copy number. "Sales (2023)" most likely carries a year, and turning it into "Sales (2024)" would be worse than the doubled suffix, because it says something false about the data. I therefore recognise at most three digits. "Sales (2023)" stays a plain name and gives "Sales (2023) (2)", as it does today. The price is that "Data (999)" leads to "Data (1000)", and a later request for "Data (1000)" gives "Data (1000) (2)". Nobody is likely to reach that by copying sheets, and the result is still a free name.

Another way to tell the two apart would be to ask `taken` whether the stem exists, and to count on only if it does. That fails as soon as the first sheet is deleted or renamed: "Data (2)" would be doubled again although its number is plainly a copy number. It would also misread the year whenever a sheet called "Sales" is open. A rule on the text alone gives a predictable answer and asks the callback nothing extra.

The reader should accept only what the loop itself can write. The number has to be 2 or more and have no leading zero, so "Run (1)" and "Run (007)" remain plain names and get " (2)" appended as before. Something must also stand before the space and bracket, because otherwise " (2)" would leave an empty stem. Empty brackets and brackets holding anything but digits are plain too. To keep the writing and the reading in one format, I put the composition of the name into a small helper that the loop calls, next to the function that takes a name apart.

A name that is already doubled, such as "Data (2) (2)", is split at its last bracket only. It gives "Data (2) (3)" when it is taken. I do not collapse the earlier suffix, since that would reinterpret a name the user already has. It does stop growing, which is what matters here.

The early return for a free name comes before any splitting, so "Data (2)" is handed back unchanged when nobody holds it. The signature stays as it is and no caller has to change. The loop comment needs rewording, because "the original base" no longer describes where the number goes. The description of `unique_name` in the header speaks of the wanted name followed by "(2)", and read literally it does not cover a numbered name, so it deserves a matching sentence later.

Tests should pin "Data (2)" giving "Data (3)" when only "Data (2)" is taken, and "Data (4)" when "Data (3)" is taken as well. They should also pin "Data (5)" giving "Data (6)" with lower numbers free. The year, "Run (1)", "Run (007)" and " (2)" each need a case that keeps the appended " (2)". Finally, plain "Data" and the empty name should be checked to still start counting at 2.

@@ -2,11 +2,13 @@
  * Works out sheet names, which tabs fit a bar, where the overflow list opens and how content is
  * centred, using plain numbers and text only. Callers do the measuring: the tab bar passes page
  * count, selection, widths and a callback to shown_sheet_tabs, then paints the pages it returns.
+ * A taken name that already ends in a copy number is counted on from that number.
  * Nothing is kept between calls, so the same input gives the same answer.
  */
 #include "sheets/sheet_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sheets/texts.h"
 
@@ -24,14 +26,52 @@
     return name;
 }
 
+namespace {
+// The longest number read back as a copy number. Four digits are more likely a year, so
+// "Sales (2023)" is a name of its own and never turns into "Sales (2024)".
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// A name taken apart: "Data (2)" is the stem "Data" and the number 2. A name without a copy number
+// is all stem and has the number 1.
+struct NumberedName {
+    std::string stem;
+    long number = 1;
+};
+
+std::string numbered_name(const std::string& stem, long number) {
+    return stem + " (" + std::to_string(number) + ")";
+}
+
+// Reads back what numbered_name writes for numbers from 2 on. Anything else in brackets, such as
+// "(1)", "(007)" or "(old)", belongs to the name itself.
+NumberedName split_numbered_name(const std::string& name) {
+    const NumberedName plain{name, 1};
+    const std::size_t gap = name.rfind(" (");
+    // Some text has to stand before the number, so " (2)" alone is a plain name.
+    if (gap == std::string::npos || gap == 0 || name.back() != ')') return plain;
+    const std::size_t first = gap + 2;
+    const std::size_t last = name.size() - 1;  // the closing bracket
+    if (first == last || last - first > kMaxCopyDigits || name[first] == '0') return plain;
+    long number = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (name[i] < '0' || name[i] > '9') return plain;
+        number = 10 * number + (name[i] - '0');
+    }
+    if (number < 2) return plain;
+    return {name.substr(0, gap), number};
+}
+}  // namespace
+
 std::string unique_name(const std::string& wanted,
                         const std::function<bool(const std::string&)>& taken) {
     const std::string base = wanted.empty() ? std::string("Sheet1") : wanted;
     if (!taken(base)) return base;
-    // The number is put on the original base each time, so suffixes never pile up: with "Data" and
-    // "Data (2)" taken, the result is "Data (3)".
-    for (long n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
+    // The number is put on the stem each time, so suffixes never pile up: with "Data" and
+    // "Data (2)" taken, both of these names lead to "Data (3)". A numbered name counts on from its
+    // own number, even when a lower one is free.
+    const NumberedName parts = split_numbered_name(base);
+    for (long n = parts.number + 1;; ++n) {
+        std::string candidate = numbered_name(parts.stem, n);
         if (!taken(candidate)) return candidate;
     }
 }
